Destroying one form makes the Win32 window system forget what the picture bitmaps of the remaining forms were made from. The next time a picture on a surviving form is shown, hidden or moved, it is decoded and made into a bitmap again, although nothing about it changed. Destroying a form should leave the other forms' prepared pictures alone, so that showing or hiding them stays cheap and PicturesPrepared counts only real preparation.

PreparePicture keeps a small record for each picture: the data pointer and size of the control's bytes, and the DPI the bitmap was made for. If the record matches, it returns early, and that is what makes its comment true that showing, hiding or moving a picture never decodes. The records sit in one map for the whole window system, keyed by const TImage*. DestroyForm removes only the destroyed window's entries from controls, but then calls impl_->pictures.clear(), which also discards the records of every other window. Those windows still hold their bitmaps; only the knowledge of them is lost.

Take forms A and B, both at 96 DPI, where B has an image with id 1 and 5000 bytes of picture data. After B's window is made, the image's record holds its data pointer, 5000 and 96. Now A is destroyed and B's image is hidden. Under the present code, pictures[&image] creates an empty record with a null pointer, size 0 and DPI 0. The comparison fails, the PNG is decoded again, picturesPrepared goes up by one and SetPicture replaces a bitmap that was already right. With the records kept per window, the same step finds the pointer, 5000 and 96, and returns before any decoding, so picturesPrepared does not move.

A record describes a bitmap that one native window holds, so I want it to live and die with that window. FormWindow already maps button ids to buttons, and a picture's id is what SetPicture takes, so a map from id to record fits beside buttons. PreparePicture then needs the FormWindow instead of the bare native window, and both of its call sites have that at hand. DestroyForm needs no picture cleanup of its own, because erasing the window from windows drops its records too.

The smaller alternative is to keep the shared map and erase entries selectively inside the DestroyForm loop. The keys there are const TControl*, and the controls may already be gone, so they cannot be safely cast to const TImage*. The shared map would have to change its key type, and two maps would have to be kept in step by hand. Ownership by the window avoids both. If a form's window is made again after destruction, it starts with no records, so its pictures are prepared afresh, which is right because its bitmaps are new as well. A DPI change still prepares pictures again, since the DPI remains part of the comparison.

A test should open two forms with pictures, note PicturesPrepared, destroy one form, then hide and show a picture on the other and check that the count has not changed. It should also make the destroyed form's window again, if the form can still be used then, and check that the count rises by that form's number of pictures. The existing DPI checks on PicturesPrepared work with a single form and should hold as they are.

@@ -86,20 +86,21 @@
     SpokenScreenTracker spoken_;
     std::unique_ptr<win32_native::NativeFormWindow> native;
     std::map<int, TButton*> buttons;
-  };
-
-  // What a picture's bitmap in its window was made from: the control's picture, for a DPI.
-  struct Picture {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    int dpi = 0;
+
+    // What a picture's bitmap in this window was made from: the control's picture, for a DPI.
+    struct Picture {
+      const std::uint8_t* data = nullptr;
+      std::size_t size = 0;
+      int dpi = 0;
+    };
+    // By id, as the buttons are; they go with the window, as the bitmaps themselves do.
+    std::map<int, Picture> pictures;
   };
 
   IdleTime idleTime = IdleTime::Real;
   std::map<const TForm*, std::unique_ptr<FormWindow>> windows;
   // Each control's window and its id there (its index in creation order).
   std::map<const TControl*, std::pair<FormWindow*, int>> controls;
-  std::map<const TImage*, Picture> pictures;
   bool inputQueued = false;
   std::size_t picturesPrepared = 0;
 
@@ -112,9 +113,8 @@
   // unless it has that very picture at that DPI already: showing, hiding or moving a picture never
   // decodes. At more than 96 DPI the picture is the rendering of its source made for that scale
   // (Image6@2x.png at 192), so that it is not the form's own picture stretched.
-  void PreparePicture(const TImage& image, win32_native::NativeFormWindow& native, int id,
-                      int dpi) {
-    Picture& picture = pictures[&image];
+  void PreparePicture(const TImage& image, FormWindow& window, int id, int dpi) {
+    FormWindow::Picture& picture = window.pictures[id];
     const auto& bytes = image.PictureData();
     if (picture.data == bytes.data() && picture.size == bytes.size() && picture.dpi == dpi) {
       return;
@@ -127,8 +127,8 @@
     const bool decoded =
         !source.empty() && win32_native::DecodePng(source.data(), source.size(), pixels);
     ++picturesPrepared;
-    native.SetPicture(id, decoded ? &pixels : nullptr,
-                      static_cast<int>(rendering.scale * 96.0 + 0.5));
+    window.native->SetPicture(id, decoded ? &pixels : nullptr,
+                              static_cast<int>(rendering.scale * 96.0 + 0.5));
   }
 
   // Every picture of the window, for the DPI it is drawn at now.
@@ -138,7 +138,7 @@
         continue;
       }
       if (const auto* image = dynamic_cast<const TImage*>(control)) {
-        PreparePicture(*image, *window.native, where.second, dpi);
+        PreparePicture(*image, window, where.second, dpi);
       }
     }
   }
@@ -151,7 +151,7 @@
     auto& [window, id] = found->second;
     win32_native::NativeFormWindow& native = *window->native;
     if (auto* image = dynamic_cast<TImage*>(&control)) {
-      PreparePicture(*image, native, id, native.Dpi());
+      PreparePicture(*image, *window, id, native.Dpi());
       native.PlacePicture(id, PlaceOf(control), control.Visible(), FitOf(*image));
       return;
     }
@@ -264,7 +264,6 @@
   for (auto it = impl_->controls.begin(); it != impl_->controls.end();) {
     it = it->second.first == window ? impl_->controls.erase(it) : std::next(it);
   }
-  impl_->pictures.clear();
   impl_->windows.erase(&form);
 }
 
